The library update tests judge a run by its files, the logs and the standard error text. They do not ask the library what it reports about the job, or whether an update is at work. A wrong answer there would mislead a second running instance without failing a test. Please cover those answers while a job waits for its hand-off and after a success, a rollback, a cancel and a missed hand-off. Include a refused second start of a running job. Also cover a bootstrap killed while it waits: how its end is reported, and that a clear removes what it left.

These tests drive whole updates through the client library, but their assertions look mostly at side effects: the bundle's version, the application log, the standard error text and files in the job directory. The cancel test, for example, compares `u.output()` with "bootstrap failed: update canceled\n" and looks for "error seen: update canceled" in the log. Both are good evidence that the run went as it should. Neither shows what `hvu_read_state` gives a caller that opens the job directory afterwards.

That matters because the library offers two questions for that situation. `hvu_read_state` describes one job, including how its bootstrap ended, and `hvu_update_in_progress` tells an instance whether it should hold back. Both depend on markers and locks that come from a real bootstrap and a real watcher process, so an end-to-end test is the natural place to check that the parts agree.

Take the cancel as an example. With the present lines, a library that read the job as `failed` 0 with an empty `error` could still satisfy the comparison of `u.output()`, because that text reaches the file by another way. With the new checks the same run must give `exists` 1, `failed` 1, `error` "update canceled", `ended` 1, `exit_signal` 0 and `message` "bootstrap failed: update canceled". The `message` has no trailing newline, because it is one line of the log and not the whole stream.

The second example is a job that is waiting for its hand-off. The present lines wait for the "prepared" file and then deal with the folder lock. From now on the library must also report `prepared` 1, `version` "1.1.0", and 0 for `accepted`, `failed` and `ended`. The question about work in progress must return `HVU_BUSY`. If a regression let it return `HVU_OK`, a second instance could download an update for nothing, and the present assertions would not notice.

I put the questions into `libraryUpdate`, since it already owns the job directory, the data directory and the application path. `state()` is one read that must succeed, and `inProgress()` passes the sandbox's paths and hands the status back. Three of the tests expect the same shape of failed end with a different reason, so `expectFailed()` takes the reason and checks the fields together. Repeating seven assertions in each test would make it easy for one copy to fall behind.

There is a timing trap in reading the end. `waitEnd()` returns once the bootstrap's process ID is gone or belongs to a zombie, but the end is recorded by the library's watcher, which first has to collect the exit status. A read made straight after `waitEnd()` could therefore come too early. `endState()` waits up to 30 seconds for "bootstrap.end" and only then reads the state. A successful run removes its job directory, so that test uses `state()` directly and expects `exists` 0.

I could use `hvu_wait_state` for this wait instead. It returns on any difference from the last state, so I would need a loop around it and a deadline of my own. The sandbox's `waitFor` already has a deadline, and the presence of the record is exactly the condition I need.

For the exit status I check only that it is not -1 after an ordinary failure. The library uses -1 for an end by a signal or an unknown end, so this separates a recorded exit from those two cases. The exact number is the bootstrap's own choice, and these tests have no reason to fix it. The text and the zero `exit_signal` say the rest.

A killed bootstrap deserves a test of its own, because it is the case in which the job directory contains no result. The run writes no "error", so `failed` stays 0, and the watcher's record is what tells a caller that waiting is pointless. The test waits for "prepared", sends `SIGKILL` and expects `exit_status` -1, `exit_signal` equal to `SIGKILL` and an empty `message`. The installed bundle must still match its snapshot, since a run that waits for the hand-off has not swapped anything yet.

The same test then checks the cleaning up. The killed run leaves its staging bundle beside the application, and the library promises to remove such a bundle together with the ended job. The expected report is one job and one bundle removed, nothing kept and both notes empty. I unmount everything below the sandbox root before the clear. Whether the image is still mounted at that point is a detail of the bootstrap that I would have to check, and a leftover mount should not decide a test about clearing.

In the running-job test the `HVU_BUSY` message can be one of two texts. Both conditions hold there: the application folder's lock is taken, and the job is unfinished. The library documents a message for each, but I do not want to rely on which one it checks first. The assertion accepts either `folderLockHeld` or "an update job is in progress: " followed by this job's directory, and it accepts no third text.

A second `hvu_start_bootstrap` on the same job belongs in that test too. It must return `HVU_REFUSED` with "bootstrap already started for this job", because two bootstraps working in one directory would be a serious fault. I make this call before `treeSnapshot(u.box.directory)` is taken. That snapshot exists to show that the clear leaves the running job alone, and anything the refused start might touch should not blur that comparison.

After each ended run I also expect `HVU_OK` from the question about work in progress. For a rollback or a missed hand-off this says that a failed job which has not been cleared yet does not block the next update. After the cancel I also ask `hvu_version_failed` for "1.1.0" and expect 0. The test already finds no failure record, and a version the user merely stopped should stay on offer.

The existing assertions stay as they are, and the new ones stand beside them. The comment at the top lists what the tests cover, so it has to name the killed bootstrap and the answers given to another instance as well. The cost in run time is mainly one more sandboxed update that gets as far as "prepared". The other tests only gain a few reads and short waits on runs they make anyway.

@@ -1,6 +1,7 @@
 // Updates driven through the client library by the test application, against the installed
 // bootstrap: the job made from downloaded files, the detached start, the hand-off, readiness,
-// the rollback with the failed-version answer, a cancel, and clearing around a running job.
+// the rollback with the failed-version answer, a cancel, a bootstrap that is killed, clearing
+// around a running job, and what another instance is told of the job during and after a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -64,6 +65,36 @@
     return box.waitFor([&] { return ended(); }, 180);
   }
 
+  // What the library reads of the job directory, as any instance of the application may ask.
+  hvu_state state() const {
+    hvu_state now{};
+    hvu_error error{};
+    EXPECT_EQ(hvu_read_state(box.directory.c_str(), &now, &error), HVU_OK) << error.message;
+    return now;
+  }
+  // The state of an ended run whose job directory stays. The library's watcher records the
+  // end a moment after the bootstrap has gone, so this waits for the record first.
+  hvu_state endState() const {
+    EXPECT_TRUE(box.waitFor([&] { return exists(box.directory + "/bootstrap.end"); }, 30))
+        << "no end record in " << box.directory;
+    return state();
+  }
+  // Expects the end of a run that failed with `reason` and exited by itself.
+  void expectFailed(const std::string& reason) const {
+    const hvu_state end = endState();
+    EXPECT_EQ(end.exists, 1);
+    EXPECT_EQ(end.failed, 1);
+    EXPECT_EQ(std::string(end.error), reason);
+    EXPECT_EQ(end.ended, 1);
+    EXPECT_NE(end.exit_status, -1);
+    EXPECT_EQ(end.exit_signal, 0);
+    EXPECT_EQ(std::string(end.message), "bootstrap failed: " + reason);
+  }
+  // The answer to another instance that asks whether an update is at work.
+  hvu_status inProgress(hvu_error& error) const {
+    return hvu_update_in_progress(box.data.c_str(), box.app.c_str(), &error);
+  }
+
   // What the bootstrap and the application wrote on standard error and output.
   std::string output() const { return box.root + "/application.out"; }
   std::string failureRecord() const {
@@ -87,6 +118,10 @@
   EXPECT_EQ(u.box.appLogLines("args=--holvirac-update-ticket=" + u.id).size(), 1u);
   for (const char* name : {"manifest.json", "manifest.sig", "update.dmg"})
     EXPECT_FALSE(exists(u.downloads + "/" + name)) << name << " was moved into the job";
+  // Another instance finds the job gone and nothing at work.
+  EXPECT_EQ(u.state().exists, 0);
+  hvu_error error;
+  EXPECT_EQ(u.inProgress(error), HVU_OK) << error.message;
   EXPECT_TRUE(mountsUnder(u.box.root).empty());
 }
 
@@ -110,6 +145,10 @@
   ASSERT_EQ(hvu_version_failed(u.box.data.c_str(), "1.2.0", &failed, &error), HVU_OK);
   EXPECT_EQ(failed, 0);
 
+  // The failed job is reported with its reason, and does not count as an update at work.
+  u.expectFailed("updated application exited before ready");
+  EXPECT_EQ(u.inProgress(error), HVU_OK) << error.message;
+
   // The ended job and nothing else goes with a clear.
   EXPECT_EQ(readFile(u.box.directory + "/error"), "updated application exited before ready");
   hvu_clear_report report;
@@ -131,7 +170,54 @@
   EXPECT_EQ(u.failureRecord(), "(none)");
   ASSERT_TRUE(u.box.waitFor([&] { return !u.box.appLogLines("error seen:").empty(); }, 30));
   EXPECT_TRUE(u.box.appLogLines("error seen: update canceled").size() == 1u);
+  u.expectFailed("update canceled");
+  // The version was stopped, it did not fail to install: it may be offered again.
+  int failed = -1;
+  hvu_error error;
+  ASSERT_EQ(hvu_version_failed(u.box.data.c_str(), "1.1.0", &failed, &error), HVU_OK)
+      << error.message;
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(u.inProgress(error), HVU_OK) << error.message;
   EXPECT_TRUE(mountsUnder(u.box.root).empty());
+}
+
+TEST(LibraryUpdate, KilledBootstrap) {
+  libraryUpdate u;
+  u.start("never");  // prepared, then waiting for a hand-off that does not come
+  ASSERT_TRUE(u.box.waitFor([&] { return exists(u.box.directory + "/prepared"); }));
+  ASSERT_EQ(::kill(u.bootstrap, SIGKILL), 0);
+  ASSERT_TRUE(u.waitEnd());
+
+  // The run wrote no result: the watcher's record tells that it ended, and how.
+  const hvu_state end = u.endState();
+  EXPECT_EQ(end.exists, 1);
+  EXPECT_EQ(end.failed, 0);
+  EXPECT_STREQ(end.error, "");
+  EXPECT_EQ(end.ended, 1);
+  EXPECT_EQ(end.exit_status, -1);
+  EXPECT_EQ(end.exit_signal, SIGKILL);
+  EXPECT_STREQ(end.message, "");
+  EXPECT_EQ(readFile(u.output()), "");
+  EXPECT_EQ(u.failureRecord(), "(none)");
+  EXPECT_EQ(treeSnapshot(u.box.app), u.box.installedSnapshot);
+  EXPECT_TRUE(exists(u.box.sibling("staging"))) << "left by the killed run";
+
+  // Nothing is at work any more, and a clear removes the job and the staging bundle.
+  unmountAllUnder(u.box.root);
+  hvu_clear_report report;
+  hvu_error error;
+  EXPECT_EQ(u.inProgress(error), HVU_OK) << error.message;
+  ASSERT_EQ(hvu_clear_ended_jobs(u.box.data.c_str(), u.box.app.c_str(), &report, &error), HVU_OK)
+      << error.message;
+  EXPECT_EQ(report.jobs_removed, 1);
+  EXPECT_EQ(report.jobs_kept, 0);
+  EXPECT_EQ(report.bundles_removed, 1);
+  EXPECT_EQ(report.bundles_kept, 0);
+  EXPECT_STREQ(report.note, "");
+  EXPECT_STREQ(report.kept_note, "");
+  EXPECT_FALSE(exists(u.box.directory));
+  EXPECT_FALSE(exists(u.box.sibling("staging")));
+  EXPECT_EQ(treeSnapshot(u.box.app), u.box.installedSnapshot);
 }
 
 TEST(LibraryUpdate, ClearLeavesARunningJobAlone) {
@@ -142,6 +228,26 @@
   // take it itself, the test holds it for it.
   auto held = bootstrap::lockApplicationFolder(u.box.apps);
   ASSERT_TRUE(held || held.error().message == bootstrap::folderLockHeld);
+
+  // Another instance sees the prepared job at work, and cannot start it a second time.
+  const hvu_state now = u.state();
+  EXPECT_EQ(now.exists, 1);
+  EXPECT_EQ(now.prepared, 1);
+  EXPECT_STREQ(now.version, "1.1.0");
+  EXPECT_EQ(now.accepted, 0);
+  EXPECT_EQ(now.failed, 0);
+  EXPECT_EQ(now.ended, 0);
+  hvu_error busy;
+  EXPECT_EQ(u.inProgress(busy), HVU_BUSY) << busy.message;
+  const std::string atWork = busy.message;
+  EXPECT_TRUE(atWork == bootstrap::folderLockHeld ||
+              atWork == "an update job is in progress: " + u.box.directory)
+      << atWork;
+  int64_t second = 0;
+  EXPECT_EQ(hvu_start_bootstrap(bootstrapProgram().c_str(), u.box.directory.c_str(), &second,
+                                &busy),
+            HVU_REFUSED);
+  EXPECT_STREQ(busy.message, "bootstrap already started for this job");
 
   const std::string ended = u.box.data + "/updates/mac/1a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
   fs::create_directories(ended);
@@ -170,6 +276,8 @@
   if (held) held->reset();
   ASSERT_TRUE(u.waitEnd());
   EXPECT_EQ(readFile(u.output()), "bootstrap failed: application hand-off not confirmed\n");
+  u.expectFailed("application hand-off not confirmed");
+  EXPECT_EQ(u.inProgress(error), HVU_OK) << error.message;
   ASSERT_EQ(hvu_clear_ended_jobs(u.box.data.c_str(), u.box.app.c_str(), &report, &error), HVU_OK)
       << error.message;
   EXPECT_EQ(report.jobs_removed, 1);
